The code that builds physicalDescription repeats itself. Each child taken from a single subfield spells out the same find, escape and wrap steps. The two places that read 007 fields each walk the fields and test for "c" in the first position in their own way, one with a length check and the other with an emptiness check. Anyone adding a child or correcting the 007 test has to keep these copies in step by hand. Please state each of these rules once within the function. The XML written must stay exactly the same for any record.

XmlModsPhysicalDescription collects its children in the string described, through the lambda child, which puts each finished element on a new line at three Tabs. child only takes a complete element, so the callers in these places wrap their text in xmlout::Tagged first. The result is that child(xmlout::Tagged(...)) appears for the form term, the digital origin, the media types, the notes and the reformatting quality. That is noise more than a fault, but it hides which calls really differ.

The clearer duplication is in the children that carry one subfield. For $h of 242, 245 and 246, $a of 256, $q of 856 and $d of 300, the code calls SfdFindFirst with the code and an empty prefix, and then wraps XmlText(SfdText()) in an element. Only the start tag and the subfield code change from one to the next. The steps have to stay together, because SfdText reads whatever subfield the cursor stands on, and XmlText is what makes the text safe for the document. A copy that forgot the find or the escaping would still compile.

The 007 fields are read twice. The branch for format "D" looks for a digital origin at index 11 and stops at the first match, while the later loop looks for a reformatting quality at index 13 in every such field. Both loops fetch the fields, go to each one, take FldText and accept only a text beginning with 'c'. They guard that test differently: the first asks for text.size() > 11 before it indexes, and the second asks for text.empty(). A reader has to work out that the two tests select fields by the same rule.

I therefore add three local lambdas. tagged_child wraps a text in an element and hands it to child. subfield_child does the find, escape and wrap for a start tag and a subfield code. electronic_007s returns the texts of the 007 fields whose first octet is "c". The last one uses xmlout::CharAt, which gives "" past the end, so an empty field fails the comparison without a separate check. They stay lambdas because the first two write into described, and subfield_child and electronic_007s need the record's members. A new private member would have to be declared in the class header, which is too much for something one function uses.

I considered a single loop over the 007 fields that would produce both children. That does not work here, because the digital origin comes before the form terms of format "D", while the reformatting quality comes after the internetMediaType children of the 856 fields. Merging the loops would mean holding one of the results back until its turn. Sharing only the selection keeps each child where it is now, and it leaves each loop with just the position it is interested in.

Take a record of format "D" with the 007 text "cr mn---aaaaap", which has 14 octets. Today the first loop sees a size above 11, 'c' at index 0 and 'a' at index 11, and writes digitalOrigin with "reformatted digital". The second loop passes the "p" at index 13 to ReformattingQuality. With the new code electronic_007s returns this text, CharAt(text, 11) is "a", and the same digitalOrigin is written. CharAt(text, 13) is again "p", so the quality child is the same too.

Now take the truncated 007 text "cr". Today the first loop rejects it because 2 is not above 11, and the second loop accepts it and passes "" to ReformattingQuality. With the new code electronic_007s returns it for both loops, but in the first one CharAt(text, 11) is "", which equals neither "a" nor "b", so no digitalOrigin appears. The second loop passes "" as before. The explicit length test can go because CharAt already covers it.

One detail does change inside the function. The first loop currently leaves the field cursor on the matching 007, whereas electronic_007s always visits every 007 field before the test starts. The next call is Get008Value(23, 1). When no 007 matches, today's loop also runs to the last field before that call, so it already has to work from either position. The following code moves to each field itself before it reads a subfield, so I do not expect the cursor to matter.

Empty texts need some care. form_term and the quality loop skip an empty term, but the subfield children write their element whenever the subfield is found, even if its text turns out empty. I keep that distinction by leaving tagged_child unconditional and keeping the emptiness checks with the three callers that have them: form_term, the quality loop and the $n note of the 300. Putting the check into tagged_child would look tidier, but it would drop elements that are written today.

A test should compare whole documents, since order and whitespace are part of the result. A useful record has format "D" and two 007 fields with "a" at index 11, which must give a single digitalOrigin from that loop, plus a short 007 and one that does not begin with "c". It should also carry $h in a 245, $q in an 856 and $d in a 300, with an ampersand in one of them to pin down the escaping. XmlModsPhysicalDescription keeps its signature, so the MODS document code that calls it needs no change.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "recordstore/Utf8MarcRecordClass.h"
 #include "util/text_utils.h"
@@ -78,8 +80,27 @@
   const auto child = [&described](std::string_view element) {
     described.append(xmlout::kCrLfTabTabTab).append(element);
   };
+  const auto tagged_child = [&child](std::string_view tag, std::string_view text) {
+    child(xmlout::Tagged(tag, text));
+  };
+  // The text of the current field's first subfield `code` as a child with
+  // the start tag `tag`; no child when the field has no such subfield.
+  const auto subfield_child = [&](std::string_view tag, std::string_view code) {
+    if (SfdFindFirst(code, "")) tagged_child(tag, XmlText(SfdText()));
+  };
   const auto form_term = [&](std::string_view term) {
-    if (!term.empty()) child(xmlout::Tagged(kMarcFormTag, term));
+    if (!term.empty()) tagged_child(kMarcFormTag, term);
+  };
+  // The texts of the 007 fields that describe an electronic resource: those
+  // with "c" in 007/00.
+  const auto electronic_007s = [&] {
+    std::vector<std::string> texts;
+    for (const int field : XmlFieldsTagged("007")) {
+      XmlGoToField(field);
+      std::string text = FldText();
+      if (xmlout::CharAt(text, 0) == "c") texts.push_back(std::move(text));
+    }
+    return texts;
   };
 
   const std::string format = MarcRecordFormat();
@@ -91,11 +112,10 @@
     const std::string type = GetLeaderValue(6, 1);
     if ((code != " " && code != "r") || type == "c" || type == "d") form_term(FormOfItem(code));
   } else if (format == "D") {
-    for (const int field : XmlFieldsTagged("007")) {
-      XmlGoToField(field);
-      const std::string text = FldText();
-      if (text.size() > 11 && text[0] == 'c' && (text[11] == 'a' || text[11] == 'b')) {
-        child(xmlout::Tagged("digitalOrigin", "reformatted digital"));
+    for (const std::string& text : electronic_007s()) {
+      const std::string_view source = xmlout::CharAt(text, 11);
+      if (source == "a" || source == "b") {
+        tagged_child("digitalOrigin", "reformatted digital");
         break;
       }
     }
@@ -106,17 +126,15 @@
   // The general material designation of the title fields.
   for (const int field : XmlFieldsTagged("24")) {
     XmlGoToField(field);
-    if (xmlout::TagInList(FldTag(), "242 245 246") && SfdFindFirst("h", "")) {
-      child(xmlout::Tagged("form authority=\"gmd\"", XmlText(SfdText())));
-    }
+    if (xmlout::TagInList(FldTag(), "242 245 246")) subfield_child("form authority=\"gmd\"", "h");
   }
 
   if (form5_profile) {
-    child(xmlout::Tagged("internetMediaType", "image"));
-    child(xmlout::Tagged("digitalOrigin", "reformatted digital"));
+    tagged_child("internetMediaType", "image");
+    tagged_child("digitalOrigin", "reformatted digital");
   }
 
-  if (XmlFindField("256") && SfdFindFirst("a", "")) child(xmlout::Tagged("form", XmlText(SfdText())));
+  if (XmlFindField("256")) subfield_child("form", "a");
 
   for (const int field : XmlFieldsTagged("300")) {
     XmlGoToField(field);
@@ -129,15 +147,12 @@
 
   for (const int field : XmlFieldsTagged("856")) {
     XmlGoToField(field);
-    if (SfdFindFirst("q", "")) child(xmlout::Tagged("internetMediaType", XmlText(SfdText())));
+    subfield_child("internetMediaType", "q");
   }
 
-  for (const int field : XmlFieldsTagged("007")) {
-    XmlGoToField(field);
-    const std::string text = FldText();
-    if (text.empty() || text[0] != 'c') continue;
+  for (const std::string& text : electronic_007s()) {
     const std::string_view quality = ReformattingQuality(xmlout::CharAt(text, 13));
-    if (!quality.empty()) child(xmlout::Tagged("reformattingQuality", quality));
+    if (!quality.empty()) tagged_child("reformattingQuality", quality);
   }
 
   if (XmlFindField("300")) {
@@ -147,12 +162,10 @@
       std::string type;
       SplitAtDelimiter(text, type, "//");
       if (!type.empty() && !text.empty()) {
-        child(xmlout::Tagged("note type=" + AddQuotes(xmlout::XmlEscaped(type)), xmlout::XmlEscaped(text)));
+        tagged_child("note type=" + AddQuotes(xmlout::XmlEscaped(type)), xmlout::XmlEscaped(text));
       }
     }
-    if (SfdFindFirst("d", "")) {
-      child(xmlout::Tagged("note displayLabel=\"Physical facets\"", XmlText(SfdText())));
-    }
+    subfield_child("note displayLabel=\"Physical facets\"", "d");
   }
 
   if (!described.empty()) {
